Settling a match by hand currently takes two separate actions: a click on the candidate in the grid, then a trip to OK at the bottom right of the dialog. When many matches have to be settled one after another, that trip adds up. A double-click on a candidate should choose it and confirm the dialog in one go, with the same checks that OK makes. A click followed quickly by a drag must still turn the view and must not close the dialog. The OK button should mention the shortcut in a tooltip, so that people can find it.

The dialog has one way to say yes, which is the OK button leading into accept. A click in the grid selects a candidate, and initDialog creates the grid, moves it below the sample and shows it. Nothing there connects the grid to the dialog's confirmation, so a double-click on a candidate confirms nothing. The user selects the candidate and then moves to a button in the far corner.

What I want is a double-click that stands for a click on the candidate followed by OK. The selection half already exists, because a left-button press in the grid selects the view under the pointer. By the time Qt delivers the second press as a MouseButtonDblClick event, the first press has already made the selection. Only the confirmation is missing, so I don't need a new way of selecting anything.

The mouse events arrive at the candidate views, which are children of the grid and not of this dialog class. The smallest way to hear them is an event filter installed on each view. I make it a small QObject of its own, DoubleClickConfirm, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's public interface stays as it is.

The obvious version would call accept directly on MouseButtonDblClick. I reject it because of what else a left button does in these views: a left drag orbits the drawing. Someone who clicks a candidate and at once presses again to turn it produces the same double-click event at the start of the drag. Accepting at that moment would close the dialog on a user who only wants a closer look.

So the filter works in two steps. The double-click arms it, remembering the view and the press position, and the release confirms. If the pointer moves QApplication::startDragDistance() or more away from the press position in between, the filter disarms and the gesture is simply a drag. Once disarmed it stays that way, so dragging away and coming back doesn't confirm either. Another button pressed during the second click disarms it too.

The filter must not swallow anything. It returns false for every event, so the view still gets its press, moves and release, and the grid's own handling still runs. If I consumed the double-click, the quick click-then-drag would stop orbiting, which is a regression the user would notice immediately. Watching without consuming also means that single clicks and middle-button drags take the same path as before.

That leaves the question of when to call accept. The filter runs before the view sees the release, and closing the dialog inside that call would hide the view while it still believes a drag is going on. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the receiver. The release finishes first and accept runs from the event loop. If the dialog is destroyed before then, Qt discards the pending call.

Take a view whose second press lands at (80, 60), with a drag distance of 10. A release at (83, 62) is a Manhattan distance of 5 away, so the dialog confirms. A move to (110, 60) is 30 away, so the filter disarms, the view goes on orbiting and the release does nothing extra. With the present lines neither gesture reaches accept, and the user still has to press OK.

Two quick clicks that fall on either side of a cell border need care as well. If the second press comes as a double-click on a different view from the one selected by the first, the user has not double-clicked one candidate. When it arms, the filter checks that the watched view is the one at grid().selectedIndex() in grid().views(), and otherwise it stays disarmed. This relies on the filter seeing the event before the grid does. Qt calls the most recently installed filter first, and I install mine after the grid has been created, so that should hold.

Going through accept, and not straight to the base class, keeps a single set of rules. The test there refuses to close when there are candidates but selectedCandidate returns -1, and it shows the message asking for a choice. A double-click on a record whose own index is -1 therefore gets the same message as OK would give. The rule that an empty candidate list lets OK through is untouched. With no candidates there should be no view to double-click, so that rule concerns the button alone.

Callers are not affected. The match command reads selectedCandidate once the dialog is done and gets the same index whichever way the user confirmed. Tests that call accept directly see no difference, because only the comment above its check changes. The filter exists only after the set-up has succeeded in creating the grid, so a dialog that has never been shown behaves as it does today.

A double-click is hard to discover, so a hint belongs somewhere. A tooltip on the candidate views would pop up over the very drawings that the user is trying to compare. I put it on the OK button, where the pointer lands when someone takes the long way. I set it in initDialog next to the filter, so the hint appears only when the shortcut works. The lookup is guarded, because a missing tooltip is no reason to fail the set-up.

Ownership is simple. The filter is a QObject child of the dialog, so it is deleted with it. The grid's views may be destroyed slightly earlier, while the filter is still alive, but after the set-up it dereferences the dialog only on mouse events, and the view pointer it remembers is compared and never dereferenced. The armed state is cleared on release, on a stray move and on a new press, so nothing carries over into a later showing of the same dialog.

A test should show the dialog with a few candidates, send a press and release to one view, then a double-click event and a release at the same spot, process events, and expect the dialog to be accepted with that candidate's index. A second case should move beyond the drag distance before the release and expect the dialog to stay open with the selection kept. A third should send a double-click with the middle button and expect no confirmation. Because accept is queued, the first case must let the event loop run before it checks the result.

@@ -3,12 +3,16 @@
  * candidates in a grid below it. setGsHelp and setObjects must come before the first show, because
  * showEvent then runs initDialog, which builds both from what they stored. The grid works on the
  * address of mCandidates and reports a position in it, which selectedCandidate translates into the
- * record's own index.
+ * record's own index. A double-click on a candidate selects it and confirms the dialog, through the
+ * same accept as the OK button.
  */
 #include "dialogs/CMatchChoiceDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,9 @@
                                    kControls,
                                    /*paintsBitmap=*/true};
 
+// The tooltip of OK. The candidate views carry none, since it would cover the drawings.
+constexpr const char* kConfirmHint = "也可双击匹配图形直接确定";
+
 const QColor kSampleFrameColour(186, 74, 74);
 constexpr int kFramePen = 5;
 constexpr int kMargin = 10;
@@ -39,6 +46,78 @@
 constexpr int kGridGap = 15;
 constexpr int kButtonBottom = 35;
 
+// Makes a double-click on a candidate stand for a click on it followed by OK. It only listens: each
+// event goes on to the view and the grid, so a click still selects and a drag still orbits. The
+// second press arms it and the release confirms, because that press can also begin a drag.
+class DoubleClickConfirm : public QObject {
+public:
+    explicit DoubleClickConfirm(CMatchChoiceDlg* dialog) : QObject(dialog), mDialog(dialog) {}
+
+    // Call after the grid was created, which makes the views.
+    void watchCandidates() {
+        for (CMatchViewCtrl* view : mDialog->grid().views())
+            if (view)
+                view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button during the second click: no longer a plain double-click.
+            mArmedView = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            arm(watched, *static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (hasStrayed(*static_cast<const QMouseEvent*>(event)))
+                mArmedView = nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(watched, *static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The first click has selected its view by now. Two quick clicks on neighbouring views are no
+    // double-click on either, hence the check.
+    void arm(const QObject* view, const QMouseEvent& mouse) {
+        const bool armed = mouse.button() == Qt::LeftButton && isSelected(view);
+        mArmedView = armed ? view : nullptr;
+        mPressPoint = mouse.position().toPoint();
+    }
+
+    void release(const QObject* view, const QMouseEvent& mouse) {
+        const bool confirmed = mArmedView && view == mArmedView &&
+                               mouse.button() == Qt::LeftButton && !hasStrayed(mouse);
+        mArmedView = nullptr;
+        // Queued, so that the view finishes its own handling of the release before the dialog
+        // closes.
+        if (confirmed)
+            QMetaObject::invokeMethod(mDialog, &CMatchChoiceDlg::accept, Qt::QueuedConnection);
+    }
+
+    bool hasStrayed(const QMouseEvent& mouse) const {
+        const QPoint way = mouse.position().toPoint() - mPressPoint;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    bool isSelected(const QObject* view) const {
+        const std::vector<CMatchViewCtrl*>& views = mDialog->grid().views();
+        const int s = mDialog->grid().selectedIndex();
+        return s >= 0 && s < int(views.size()) && views[size_t(s)] == view;
+    }
+
+    CMatchChoiceDlg* mDialog;
+    const QObject* mArmedView = nullptr; // only compared, never dereferenced
+    QPoint mPressPoint;                  // of the second press, in the armed view
+};
+
 } // namespace
 
 QString HostApplicationTitle() {
@@ -94,6 +173,11 @@
     // height 150 has bottom() 159, and the grid starts at 160 + 15 = 175.
     mViewsDlg.move(kGridX, mSampleRect.bottom() + 1 + kGridGap);
     mViewsDlg.show();
+    // Owned by the dialog, as its child.
+    auto* confirm = new DoubleClickConfirm(this);
+    confirm->watchCandidates();
+    if (auto* ok = control<QPushButton>(kIdOk))
+        ok->setToolTip(QString::fromUtf8(kConfirmHint));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         fitToScreen(screen->geometry().size());
     return true;
@@ -131,7 +215,8 @@
 }
 
 void CMatchChoiceDlg::accept() {
-    // With no candidates at all OK goes through, and selectedCandidate returns -1.
+    // Both OK and a double-click on a candidate end here. With no candidates at all OK goes
+    // through, and selectedCandidate returns -1.
     if (!mCandidates.empty() && selectedCandidate() == -1) {
         DqModal::messageBox(this, QString::fromUtf8("请选择一个匹配图形！"), HostApplicationTitle(),
                             DqModal::kOkOnly);
